When a receipts form reversal test fails, the output says too little. A refused settlement or reversal can show up first as two whole database snapshots that differ, with no refusal text and no hint of which rows changed. The form fixture can also mark the wrong contract as settled without complaint.

Failures should name the differing rows and the dialogs shown, and a wrong fixture call should be reported as such. The refusal itself also needs firmer checks: the form and database stay as they were, and with all receipts requested, those reversed earlier stay reversed.

The weak point is what these tests say when something goes wrong. In the test that settles, reverses and settles again, the return value of `EstornoFormulario::Estornar` is discarded and the next check is `EXPECT_EQ(Retrato(f.m), antes)`. The settlement and reversal routines report a refusal through a dialog, not through an exception. The first sign of a refused reversal is therefore a mismatch between two snapshots, and the dialog that explains it is never printed.

The snapshot comparison is hard to read as well. `Retrato` gives one text per row, with column names and values, over eleven tables. `EXPECT_EQ` on two `QStringList` values prints both lists whole, and GoogleTest probably renders each `QString` as a container of characters unless a printer is defined for it somewhere. A maintainer wants to know which row was lost and which one appeared, so I make the comparison answer exactly that.

`MesmoRetrato` starts with a copy of the earlier snapshot and removes one occurrence for every row of the later one. Whatever cannot be removed is unexpected, and whatever remains in the copy is missing. I remove rows one at a time instead of using sets because a set would hide a row written twice. `Retrato` sorts its result, so two snapshots that hold the same rows the same number of times are also equal lists. The new check is thus exactly as strict as the old one.

As an example, suppose the reversal leaves the bank title written off. The earlier snapshot has a `REMESSA` row with `RM_SITUACAO=ENVIADO`, and the later one has that row with `RM_SITUACAO=BAIXADOMAN`. Under the present lines, both lists are dumped with all their rows. Under the new lines, the failure has one "missing" line with the `ENVIADO` row and one "unexpected" line with the `BAIXADOMAN` row, and the rows that agree are left out.

For the dialogs, the recorder already keeps every text and offers `textos()`. I join those texts in a small fixture function and stream them into the checks on `quitados` and `estornados`. The streamed expression is evaluated only when the check fails, after the call under test has run, so it includes the dialog that the call has just shown. The reversal in the second test now has to report one reversed receipt before its snapshot is compared. I use `ASSERT_EQ` there because a refused reversal makes the rest of that test meaningless.

I considered replacing the blanket acceptance of dialogs in that test with one scripted answer per dialog. That would tie the test to how many dialogs a settlement shows, which is not its subject. Printing the texts on failure gives the diagnosis without that coupling.

The fixture has a quieter fault. `carregar` marks the first header as settled, whatever contract it belongs to, but marks the lines whose `DRL_LOCACAO` is 1. Its own comment admits that this works only as long as `locacoes` begins with 1. With `locacoes` as {7, 1} and `numero` 1, contract 7's header gets `RL_CODIGO` 1 while contract 1's lines get `DRL_RECIBO` 1, so header and lines disagree. With {7} alone, the header is marked and no line is. Neither call produces any message.

I move the marking into `marcarQuitado`, which takes the contract and the receipt number. It looks up the contract's position among the loaded ones and moves to that header with `setRecNo`, which counts from 1. For {7, 1}, contract 1 is at index 1, so the second header is marked and agrees with its lines. For {7}, the index is -1 and the check fails with a text that names contract 1. The usual {1, 7} gives index 0 and record 1, the same header as today. I go by position because the present comment already relies on headers following the order of `locacoes`, so no further dataset field name is needed.

The single refusal is pinned only partly today. The test checks the count, the start of the message and the `S` in `QUITADO`. The receipt number is kept in two more places, `RL_CODIGO` in the header and `DRL_RECIBO` in the lines, and a form that lost either of them would hold a half-settled receipt. I check that the header still has 1 and that exactly two lines still carry receipt 1, since contract 1 is loaded with two lines. A snapshot taken before the call also shows that the refusal wrote nothing to the tables `Retrato` reads.

The refusal in the middle of a run over all receipts deserves its own case. The reversal's header states that each receipt has its own transaction, that a refusal stops the run with its own message, and that receipts reversed before it stay reversed. I settle receipt 1 in the database and then mark contract 7 in the form as settled by receipt 2, which the database lacks.

In that case the first receipt is reversed and the second is refused. I expect one reversed receipt, a message that starts with "O recibo 2 não existe mais", an empty `RECIBLOC`, contract 1's header without its mark and number, and contract 7's header still at `S` and 2. Only one answer is scripted, and the recorder fails a test that shows a dialog without one, so a closing success message after the refusal would also be caught. The case relies on the headers being visited in dataset order, which is probably so and worth confirming on the first run.

I compare only the beginning of the refusal message, as the existing check does, because the rest of its wording is not this test's concern. The texts of the new diagnostics are in English, like the comments around them, while function names stay in Portuguese like the rest of the fixture. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -62,26 +62,58 @@
         // `proprietario` is only the 'S' or 'N' of this setting and names no owner: every line
         // built above has owner 20.
         m.executar(QStringLiteral("update CONFIGURACOES set CF_IMPRIMIRRECIBODEPOISQUITADO = '%1'").arg(QLatin1String(proprietario)));
-        if (!numero)
-            return;
-        // Marks the first header, which is contract 1 as long as `locacoes` begins with 1. Only
-        // the data sets change here: a test that wants receipt 1 in the database as well has to
-        // settle it there itself.
-        cabecalhos.first();
+        carregadas = locacoes;
+        if (numero)
+            marcarQuitado(1, numero);
+    }
+
+    // Every dialog text so far, for the message of a failed check.
+    std::string dialogosMostrados() const { return "dialogs shown:\n" + dialogos.textos().join(u'\n').toStdString(); }
+
+    // The contracts of the loaded headers, in the headers' order.
+    QList<int> carregadas;
+
+    // Marks the loaded receipt of contract `locacao` as settled by receipt `numero`. Only the data
+    // sets change here: a test that wants the receipt in the database as well has to settle it
+    // there itself.
+    void marcarQuitado(int locacao, int numero)
+    {
+        const int posicao = int(carregadas.indexOf(locacao));
+        ASSERT_GE(posicao, 0) << "contract " << locacao << " is not among the receipts loaded in the form";
+        cabecalhos.setRecNo(posicao + 1);
         cabecalhos.edit();
         cabecalhos.field(QStringLiteral("QUITADO")).setValue(QStringLiteral("S"));
         cabecalhos.field(QStringLiteral("RL_CODIGO")).setValue(numero);
         cabecalhos.post();
         // The number is kept twice, as RL_CODIGO in the header and as DRL_RECIBO in each line, so
-        // the lines of contract 1 have to be marked along with their header.
+        // the lines of the contract have to be marked along with their header.
         for (itens.first(); !itens.eof(); itens.next())
-            if (itens.field(QStringLiteral("DRL_LOCACAO")).asInteger() == 1) {
+            if (itens.field(QStringLiteral("DRL_LOCACAO")).asInteger() == locacao) {
                 itens.edit();
                 itens.field(QStringLiteral("DRL_RECIBO")).setValue(numero);
                 itens.post();
             }
     }
 };
+
+// Whether two snapshots hold the same rows; a failure names only the rows that differ.
+static testing::AssertionResult MesmoRetrato(const QStringList &antes, const QStringList &depois)
+{
+    // Rows are taken out one at a time, so a row written twice still counts as a difference.
+    QStringList faltam = antes;
+    QStringList sobram;
+    for (const QString &linha : depois)
+        if (!faltam.removeOne(linha))
+            sobram << linha;
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    for (const QString &linha : faltam)
+        falha << "\nmissing: " << linha.toStdString();
+    for (const QString &linha : sobram)
+        falha << "\nunexpected: " << linha.toStdString();
+    return falha;
+}
 
 // Settled and reversed in the form, the database is as before the settlement
 // (the entry back under a new key) and the in-memory receipt is unsettled,
@@ -108,7 +140,7 @@
     EXPECT_EQ(f.dialogos.ultimo().titulo, "Atenção (Recibo)");
     EXPECT_EQ(r.estornados, 1);
     EXPECT_FALSE(r.impressaoHabilitada);
-    EXPECT_EQ(Retrato(f.m), antes);
+    EXPECT_TRUE(MesmoRetrato(antes, Retrato(f.m)));
     f.cabecalhos.first();
     EXPECT_TRUE(f.cabecalhos.field(QStringLiteral("QUITADO")).asString().isEmpty());
     EXPECT_TRUE(f.cabecalhos.field(QStringLiteral("RL_CODIGO")).isNull());
@@ -151,7 +183,7 @@
     opcoes.modo = QStringLiteral("TODOS");
     opcoes.modoRecibo = QStringLiteral("LOCATARIO");
     Interlocutor interlocutor;
-    ASSERT_EQ(QuitarRecibos(f.m.db(), f.cabecalhos, f.itens, opcoes, interlocutor).quitados, 1);
+    ASSERT_EQ(QuitarRecibos(f.m.db(), f.cabecalhos, f.itens, opcoes, interlocutor).quitados, 1) << f.dialogosMostrados();
     // Proves that the settlement really changed the title and used up the entry. Without these two
     // checks, a settlement that did nothing would also pass the snapshot comparison below.
     ASSERT_EQ(f.m.ler(QStringLiteral("select RM_SITUACAO from REMESSA")).toString(), "BAIXADOMAN");
@@ -160,13 +192,13 @@
     // Empty options reverse only the receipt under the cursor, so the cursor has to be placed
     // first.
     f.cabecalhos.first();
-    EstornoFormulario::Estornar(f.m.db(), f.cabecalhos, f.itens, {});
-    EXPECT_EQ(Retrato(f.m), antes);
+    ASSERT_EQ(EstornoFormulario::Estornar(f.m.db(), f.cabecalhos, f.itens, {}).estornados, 1) << f.dialogosMostrados();
+    EXPECT_TRUE(MesmoRetrato(antes, Retrato(f.m)));
 
     // The data sets are not reloaded in between. This settlement therefore works from the entry
     // key that the reversal wrote into the line, and a row left in LANCLOC would mean that the key
     // was stale.
-    ASSERT_EQ(QuitarRecibos(f.m.db(), f.cabecalhos, f.itens, opcoes, interlocutor).quitados, 1);
+    ASSERT_EQ(QuitarRecibos(f.m.db(), f.cabecalhos, f.itens, opcoes, interlocutor).quitados, 1) << f.dialogosMostrados();
     EXPECT_EQ(f.m.ler(QStringLiteral("select count(*) from LANCLOC")).toInt(), 0);
 }
 
@@ -204,14 +236,46 @@
     // The form holds receipt 1 as settled, but nothing was settled in this fresh database. To the
     // reversal that is the same as a receipt already reversed elsewhere.
     f.carregar("N", 1);
+    const QStringList antes = Retrato(f.m);
     f.cabecalhos.first();
     f.dialogos.responder(Dialogos::Ok);
     const auto r = EstornoFormulario::Estornar(f.m.db(), f.cabecalhos, f.itens, {});
     EXPECT_EQ(r.estornados, 0);
-    EXPECT_TRUE(f.dialogos.ultimo().texto.startsWith(QStringLiteral("O recibo 1 não existe mais")));
+    EXPECT_TRUE(f.dialogos.ultimo().texto.startsWith(QStringLiteral("O recibo 1 não existe mais"))) << f.dialogosMostrados();
     // Read without moving the cursor: after a refusal the row keeps its 'S', since the mark is
     // cleared only for a receipt that was really reversed.
     EXPECT_EQ(f.cabecalhos.field(QStringLiteral("QUITADO")).asString(), "S");
+    EXPECT_EQ(f.cabecalhos.field(QStringLiteral("RL_CODIGO")).asInteger(), 1);
+    // Both lines of contract 1 keep the number too, and the database is untouched.
+    int linhasDoRecibo = 0;
+    for (f.itens.first(); !f.itens.eof(); f.itens.next())
+        if (f.itens.field(QStringLiteral("DRL_RECIBO")).value().toInt() == 1)
+            ++linhasDoRecibo;
+    EXPECT_EQ(linhasDoRecibo, 2);
+    EXPECT_TRUE(MesmoRetrato(antes, Retrato(f.m)));
+}
+
+// A refusal in the middle of all receipts: the one reversed before it stays
+// reversed, the refused one stays as the form holds it.
+TEST(EstornoFormulario, RecusaNoMeioDeTodosMantemOEstornoAnterior)
+{
+    Formulario f;
+    // The form holds receipts 1 and 2 as settled, but only receipt 1 is in the database.
+    QuitarLocatario(f.m, {.itens = {{"A", "1000,00"}, {"L", "80,00"}}});
+    f.carregar("N", 1);
+    f.marcarQuitado(7, 2);
+    f.dialogos.responder(Dialogos::Ok);
+    const auto r = EstornoFormulario::Estornar(f.m.db(), f.cabecalhos, f.itens, {.todos = true});
+
+    EXPECT_TRUE(f.dialogos.ultimo().texto.startsWith(QStringLiteral("O recibo 2 não existe mais"))) << f.dialogosMostrados();
+    EXPECT_EQ(r.estornados, 1);
+    EXPECT_EQ(f.m.ler(QStringLiteral("select count(*) from RECIBLOC")).toInt(), 0);
+    f.cabecalhos.first();
+    EXPECT_TRUE(f.cabecalhos.field(QStringLiteral("QUITADO")).asString().isEmpty());
+    EXPECT_TRUE(f.cabecalhos.field(QStringLiteral("RL_CODIGO")).isNull());
+    f.cabecalhos.last();
+    EXPECT_EQ(f.cabecalhos.field(QStringLiteral("QUITADO")).asString(), "S");
+    EXPECT_EQ(f.cabecalhos.field(QStringLiteral("RL_CODIGO")).asInteger(), 2);
 }
 
 } // namespace estornoformulario_teste
